The layout of day folder names and recording file names is scattered through the code as bare numbers. The start of the month, the channel's place, the name lengths 17 and 19 and the limits for year or hour each sit in whichever function needs them, and some appear twice. To check or adjust the layout, a maintainer has to compare five functions by eye. Please have the positions, lengths, accepted values and fallbacks stated together in one place, with the parsing functions relying on it. Results must stay exactly as they are for every path and stored start.

The code here knows two fixed layouts, the day folder "YYYY-MM-DD" and the recording file name, but neither is written down as a layout. Each function carries its own numbers. IsDateFolderName tests for dashes at 4 and 7, ParseDateFolderName reads at 0, 5 and 8, IsRecordingFileName and RecordingKind both compare the size with 17 and 19, and StartFromPath reads at 1, 3, 5 and 10.

These numbers depend on each other without saying so. The dash at 4 is there because the month starts at 5, the dash at 7 because the day starts at 8, and the size test `> 9` is there because the day ends at index 9. Someone who changes one of them gets no hint about the others. The limits are a second layer of the same problem: StartFromPath has seven `if` statements that each spell out a range and a replacement, far from the position the value was read from.

I want one small description per field, holding its position, width, lowest and highest accepted value, and fallback. A plain struct, NameField, with constexpr instances is enough. The constants go in the anonymous namespace beside the digit reader, so nothing outside this source file has to know about them, and the declared functions keep their signatures.

A lighter option is to name only the positions and leave the range tests as they stand. That fixes half of the problem, because the hour would still have its place at the top and its limit of 24 at the bottom. A heavier option is a table that also points at PlayTime members and is walked in a loop. It would hide the order of folder, file name and stored start, which is the part of StartFromPath worth reading, so I prefer explicit assignments that use the field descriptions.

Reading and range checking have to remain two separate steps. It is tempting to let readField apply the limits as well, but ParseDateFolderName hands back the numbers as written, and index code in the playback part applies its own year limit of 2100 to that result. StartFromPath stops at 2036. If the reader replaced a year such as 2050 with 2000, that other caller would silently get a wrong date. So readField returns the raw number, and acceptedOrFallback is called only in StartFromPath.

That split also suits the stored values. When the parent folder is not a day folder, or the file name is not a recording name, the fields come from StoredStart and never pass through the digit reader, yet they need the same limits. The recording parsers are fuzzed with a stored start whose six members are all 255. For a path without usable names, the year becomes 2255 and falls back to 2000, month and day become 1, and the time becomes 00:00:00, under the present tests and under acceptedOrFallback alike.

The bounds need care where the present tests are half-open. `t.hour >= 24` becomes a highest accepted value of 23, and the 60 for minute and second becomes 59. Year, month, day and channel are already compared with inclusive limits, so 1970 to 2036, 1 to 12, 1 to 31 and 1 to 4 carry over directly. The folder test `name.size() > 9` is the same as at least `kDay.pos + kDay.width`, which is 8 + 2 = 10, so "2011-05-1" with its nine characters is still refused.

The channel is the one field whose reading really changes. Today it is `name[10] - '0'`, so a 'c' gives 51 and the range test turns that into 1. As a one-digit field, 'c' reads as 0, which is also outside 1 to 4 and also becomes 1. Digits give the same number both ways, and any other character lands outside the range both ways, so no input can tell the difference. Index 10 is always present, because a recording name has 17 or 19 characters.

As a full example, take "2011-13-05/F10307500A7xx.asf". The folder gives year 2011, month 13 and day 5, and the month alone falls back, so the date is 2011-01-05. The 17-character file name gives hour 10, minute 30 and second 75, and the second falls back to 0. The character at index 10 is '7', so the channel becomes 1. Index 9 holds 'A', so RecordingKind gives 2. All of this holds today, and the new code gives the same values.

For the longer form, "F1020300003107x.asf" has 19 characters. It reads as 10:20:30 on channel 3, and the two digits at 12 and 13 give kind 7. The alarm type also becomes a NameField, with limits 0 to 99. RecordingKind does not check them, and two decimal digits cannot leave that range, so the entry is accurate without adding a new rule. The 'A' mark is a letter and not a number, so it gets only a named position.

The comments have to follow the numbers. Those in RecordingKind and StartFromPath quote indexes that now live in the constants, so they should say what the two name forms mean and that date fields fall back one by one. The comment at the top of the file should point to the field descriptions, since that is where a maintainer will look first.

Since this is a rewrite with fixed results, tests should pin the edges: years 1969, 1970, 2036 and 2037, hours 23 and 24, seconds 59 and 60, and channel characters '0', '1', '4', '5' and a letter. One check that ParseDateFolderName still returns 2050 unchanged would guard the split between reading and limiting. The existing name checks should pass without any adjustment.

@@ -3,6 +3,8 @@
  * file names. StartFromPath ties these together. The parent folder gives the date when it looks
  * like a day folder, and the file name gives hour, minute, second and channel when it is a
  * recording name. The stored start fills whatever is missing, and every field is then clamped.
+ * The NameField constants below describe both layouts: where each number stands, which values are
+ * accepted and what replaces the others.
  */
 #include "recording/RecordingName.h"
 
@@ -12,13 +14,40 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Decimal value of the leading digits of text[pos, pos+width); 0 when there are none.
-int decimalAt(std::string_view text, size_t pos, size_t width)
+// A number in a folder or file name: its place, the range StartFromPath accepts (both ends
+// included) and the value that replaces anything outside it.
+struct NameField {
+    size_t pos, width;
+    int low, high, fallback;
+};
+
+// Day folder: the three numbers, with a '-' right before the month and the day.
+constexpr NameField kYear{0, 4, 1970, 2036, 2000};
+constexpr NameField kMonth{5, 2, 1, 12, 1};
+constexpr NameField kDay{8, 2, 1, 31, 1};
+
+// Recording file name, in a short and a long form that share the time and the channel.
+constexpr size_t kShortNameLength = 17;
+constexpr size_t kLongNameLength = 19;
+constexpr NameField kHour{1, 2, 0, 23, 0};
+constexpr NameField kMinute{3, 2, 0, 59, 0};
+constexpr NameField kSecond{5, 2, 0, 59, 0};
+constexpr NameField kChannel{10, 1, 1, 4, 1};
+constexpr size_t kAlarmMarkPos = 9;               // short form only
+constexpr NameField kAlarmType{12, 2, 0, 99, 0}; // long form only
+
+int acceptedOrFallback(const NameField &field, int value)
+{
+    return value < field.low || value > field.high ? field.fallback : value;
+}
+
+// Decimal value of the leading digits at the field's place, not clamped; 0 when there are none.
+int readField(std::string_view text, const NameField &field)
 {
     int value = 0;
     // Stops at the width, the end of the text or the first non-digit: "12x" with width 3 gives 12,
     // and "x1" gives 0.
-    for (size_t i = pos; i < pos + width && i < text.size(); ++i) {
+    for (size_t i = field.pos; i < field.pos + field.width && i < text.size(); ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') break;
         value = value * 10 + (c - '0');
@@ -52,29 +81,29 @@
 {
     // Only length and the two dashes are checked; non-digit fields later read as 0 and are
     // clamped.
-    return name.size() > 9 && name[4] == '-' && name[7] == '-';
+    return name.size() >= kDay.pos + kDay.width && name[kMonth.pos - 1] == '-' &&
+           name[kDay.pos - 1] == '-';
 }
 
 bool ParseDateFolderName(std::string_view name, int *year, int *month, int *day)
 {
     if (!IsDateFolderName(name)) return false;
-    *year = decimalAt(name, 0, 4);
-    *month = decimalAt(name, 5, 2);
-    *day = decimalAt(name, 8, 2);
+    *year = readField(name, kYear);
+    *month = readField(name, kMonth);
+    *day = readField(name, kDay);
     return true;
 }
 
 bool IsRecordingFileName(std::string_view name)
 {
-    return (name.size() == 17 || name.size() == 19) && name[0] == 'F';
+    return (name.size() == kShortNameLength || name.size() == kLongNameLength) && name[0] == 'F';
 }
 
 int RecordingKind(std::string_view name)
 {
-    // A 17-character name is tested at index 9, and a 19-character name gives the two digits at
-    // 12-13.
-    if (name.size() == 17) return name[9] == 'A' ? 2 : 1;
-    if (name.size() == 19) return decimalAt(name, 12, 2);
+    // The short form only marks an alarm with a letter; the long form gives its type as a number.
+    if (name.size() == kShortNameLength) return name[kAlarmMarkPos] == 'A' ? 2 : 1;
+    if (name.size() == kLongNameLength) return readField(name, kAlarmType);
     return 0;
 }
 
@@ -86,29 +115,28 @@
         t.month = stored.month;
         t.day = stored.day;
     }
-    // Out-of-range date fields fall back to 2000, month 1 and day 1 independently.
-    if (t.year < 1970 || t.year > 2036) t.year = 2000;
-    if (t.month < 1 || t.month > 12) t.month = 1;
-    if (t.day < 1 || t.day > 31) t.day = 1;
+    // Out-of-range date fields fall back independently: 2011-13-05 becomes 2011-01-05.
+    t.year = acceptedOrFallback(kYear, t.year);
+    t.month = acceptedOrFallback(kMonth, t.month);
+    t.day = acceptedOrFallback(kDay, t.day);
 
     const std::string_view name = PathFileName(path);
-    int ch = 1;
+    int ch = kChannel.fallback;
     if (IsRecordingFileName(name)) {
-        t.hour = decimalAt(name, 1, 2);
-        t.minute = decimalAt(name, 3, 2);
-        t.second = decimalAt(name, 5, 2);
-        // The channel is the character at index 10; anything outside 1-4, a non-digit included,
-        // becomes 1.
-        ch = name[10] - '0';
+        t.hour = readField(name, kHour);
+        t.minute = readField(name, kMinute);
+        t.second = readField(name, kSecond);
+        // A non-digit reads as 0, which is no channel and so falls back like any other.
+        ch = readField(name, kChannel);
     } else {
         t.hour = stored.hour;
         t.minute = stored.minute;
         t.second = stored.second;
     }
-    if (t.hour < 0 || t.hour >= 24) t.hour = 0;
-    if (t.minute < 0 || t.minute >= 60) t.minute = 0;
-    if (t.second < 0 || t.second >= 60) t.second = 0;
-    if (ch < 1 || ch > 4) ch = 1;
+    t.hour = acceptedOrFallback(kHour, t.hour);
+    t.minute = acceptedOrFallback(kMinute, t.minute);
+    t.second = acceptedOrFallback(kSecond, t.second);
+    ch = acceptedOrFallback(kChannel, ch);
     *start = t;
     if (channel) *channel = ch;
 }
